The README session test checks searching, opening the chat and exchanging messages in one slot, so a failure there does not name the step. If the login fails, that slot still goes through a main window that may be null. The conversation also ends after one message each way, so nothing covers a chat that goes on.

Report finding the colleague separately from chatting, and make later steps fail with a clear reason when their starting point is missing. Give the search results the same half minute as the other waits. Continue with another message and two answers in a row, checking that each message has exactly one row. The README picture must still show just the first exchange.

The slot `chatsWithAColleagueFoundByPinyin` does two jobs today. It types "wf" into the search line, checks the first result, clicks it once and waits until the pane of `WangFang` is in front. Then it types a message, reads it on the peer's side, lets the peer answer and looks for both bubbles. Qt Test reports by slot, so a search that finds nobody and an answer that never arrives both appear under the same name.

The second problem is how the slots depend on each other. Qt Test runs the next slot even when the previous one failed; only a failing `initTestCase` stops the rest. The chat slot starts with `middle()->searchWidget()`, and `middle()` is `mainWindow()->middleColumn()` without a check. `mainWindow()` is a `qobject_cast` of whatever window is registered, so it is null when the login never produced a main window.

Take a login that fails that way. Under the present lines the chat slot calls `middleColumn()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. Under the new lines the first statement of the search slot is a `QVERIFY2` on the main window, and the slot fails with "no main window is open: the login failed". The chat slot after it fails on its own check in the same orderly way.

For that to work, `shownPane()` has to be safe without a main window too, because the chat slots ask it first. It now returns null in that case as well as when another page is in front. Its callers already have to test for null before asking for the peer, so the contract stays the same and only its comment needs the extra case. I put the repeated condition, a pane in front whose peer is `WangFang`, into `chatShown()`, since the search slot waits for it and both chat slots start from it.

I considered skipping the later slots with `QSKIP` when an earlier one failed. A skip reads as "does not apply here", whereas these steps do apply and could not be carried out. A failure with a reason is more honest. I also prefer a check at the top of each slot to a common `init()`, because the starting points differ: one slot needs a window, the next a chat, and the last a chat with the first exchange done.

I keep the name `chatsWithAColleagueFoundByPinyin` for the part that chats and give the search its own slot before it. Someone who runs the chat slot by name now has to name the search slot as well as the login slot. That is a small cost, since the order of the slots already matters and the header comment says so. The comment now also says that each later slot verifies its starting point first.

The search has one wait that does not follow the file's own rule. `kWaitMs` is half a minute, yet the wait for the first result is a plain `QTRY_VERIFY`, which gives up after Qt's default of five seconds. On a loaded machine that one step could fail while every neighbouring wait would still hold. I give it `kWaitMs` and leave the comparison of the first row with `WangFang` exactly as it is, so a wrong first row still fails.

The missing coverage is what happens after the first exchange. The first message goes through a fresh input box and into a conversation that has only just been opened. The next one shows something new: whether the box was emptied by the first send, and whether further rows join the list without disturbing the earlier ones. Two answers in a row, with nothing sent between them, is the other ordinary pattern of a chat that the present lines never produce.

Typing and answering are needed twice, so I move them into two helpers on the class. `sendFromInputBox` does what the slot does inline today: focus, type, Return. `receiveFromWangFang` makes the peer send a text, waits for its bubble and remembers its id. `EK_CALL` and the `QTRY` macros return from the function they stand in, so a failure inside the helper leaves only the helper. The slots therefore ask `QTest::currentTestFailed()` afterwards and stop.

For the first message I leave the peer's wait without a filter: the first `EkMessage.onGetMessage` must carry that text, and loosening this would lose a check. For the follow-up I pass `OrgSteps::with` and the text. By then the peer has sent something itself, and it may report other messages through the same signal; I cannot rule that out. The filter still demands the exact text. If the box had kept the first message, the peer would get "王芳，下午三点开会带上上周的报表", the filter would not take it, and the slot would fail after 30000 ms.

A bubble alone does not show that a message appears only once. `RecordsList` offers `msgIdOfRow`, which gives the id of a record row whether or not its widget is made. I count the rows that carry each remembered id and expect 1. After the first exchange that covers two ids, and after the follow-up five: the two from before, the second message and the two answers. An early message whose row was lost would count 0, and one shown twice would count 2.

I do not check the order of the rows. The list follows its model's order, which probably depends on message times, and those come from two processes. Two messages with nearly equal times might sort in a way that says nothing about a fault, so an order check could fail at random. Presence and uniqueness do not depend on the clock.

The ids need one care that the present code already takes. The peer's copy of an own message may write its uuid without braces, so it passes through `QUuid` before the lookup. The follow-up needs the same conversion, so it becomes the small function `recordId`, and its comment moves there. The answer's id is used as it stands, as today.

The picture is the remaining constraint. The screenshot named "main" is one of the README's pictures, so it has to be taken before the conversation goes on. It stays at the end of the chat slot, after the selection is cleared, and the continuation is a slot of its own behind it. The class comment now says at which moments both pictures are taken, so that nobody later moves the extra messages in front of it.

@@ -1,9 +1,10 @@
 /*
  * Plays a first session through the program's own windows: log in, search for a colleague, open
- * the chat and exchange one message in each direction with a peer process. The order of the slots
+ * the chat and exchange messages in both directions with a peer process. The order of the slots
  * matters: initTestCase starts the harness and the peer, the login slot leaves the main window
- * open, and the chat slot carries on in that window. Replies come from other processes, so the
- * steps wait for a condition with a time limit.
+ * open, the search slot leaves the chat open in it, and the chat slots carry on there. Each of
+ * them verifies its starting point first, since Qt Test runs it after a failed slot too. Replies
+ * come from other processes, so the steps wait for a condition with a time limit.
  */
 #include "chattoolbar.h"
 #include "testscene.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -45,12 +47,20 @@
     QVERIFY(widget->grab().save(EkTest::screenshotPath("readme-widget-" + name + ".png")));
 }
 
+// The id the records list keeps a message under: passing it through QUuid gives it the standard
+// form with braces, however the message wrote it.
+QString recordId(const QJsonObject &message)
+{
+    return QUuid(message.value("uuid").toString()).toString();
+}
+
 } // namespace
 
 // The README's first steps in the widget interface (the default), against a stand-in started as
 // scripts/run starts it: 张伟 logs in with the account and password the README gives, finds 王芳
 // (a test peer) by her pinyin initials and chats with her. Its screenshots are the README's
-// pictures of the widget interface (docs/screenshots.md).
+// pictures of the widget interface (docs/screenshots.md): the log-in window filled in, and the
+// main window after the first message in each direction.
 class TestReadmeWidget : public EkTest::CleanStart
 {
     Q_OBJECT
@@ -60,9 +70,48 @@
     // Null until initTestCase has run. The tests use it unchecked, because Qt Test skips them when
     // initTestCase fails.
     PeerProcess *m_wang = nullptr;
-
-    // Null while another page is in front, so the caller tests it before asking for the peer.
-    ChatWidget *shownPane() { return qobject_cast<ChatWidget *>(mainWindow()->rightStack()->currentWidget()); }
+    // The messages exchanged so far, by the ids the records list keeps them under.
+    QStringList m_messageIds;
+
+    // Null while another page is in front or there is no main window, so the caller tests it before
+    // asking for the peer.
+    ChatWidget *shownPane()
+    {
+        return mainWindow() ? qobject_cast<ChatWidget *>(mainWindow()->rightStack()->currentWidget()) : nullptr;
+    }
+    bool chatShown() { return shownPane() && shownPane()->peer() == WangFang; }
+
+    void sendFromInputBox(const QString &text)
+    {
+        TextInputedWidget *input = shownPane()->toolBar()->inputBox();
+        input->setFocus();
+        typeText(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // The peer sends the text and its bubble shows. A failure leaves this helper alone, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void receiveFromWangFang(const QString &text)
+    {
+        const QJsonObject answer = ReadmeSteps::textToZhangWei(text);
+        EK_CALL(*m_wang, "EkMessage.sendMessage", { answer });
+        const QString id = answer.value("uuid").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramSteps::bubbleOf<RecordContentText>(shownPane()->recordsList(), id), kWaitMs);
+        m_messageIds.append(id);
+    }
+
+    // No message exchanged so far is missing from the list or stands in it twice.
+    void verifyOneRowEach(const RecordsList *records) const
+    {
+        for (const QString &id : m_messageIds) {
+            int rows = 0;
+            for (int row = 0; row < records->count(); ++row) {
+                if (records->msgIdOfRow(row) == id)
+                    ++rows;
+            }
+            QCOMPARE(rows, 1);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -98,12 +147,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProgramSteps::count("select count(*) from emp where ekid = '10002'") == 1, kWaitMs);
     }
 
-    void chatsWithAColleagueFoundByPinyin()
-    {
+    void findsAColleagueByPinyin()
+    {
+        QVERIFY2(mainWindow() && mainWindow()->isVisible(), "no main window is open: the login failed");
         QLineEdit *search = middle()->searchWidget()->lineEdit();
         QTest::keyClicks(search, "wf");
         QAbstractItemModel *results = middle()->searchResults()->model();
-        QTRY_VERIFY(results->rowCount() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(results->rowCount() >= 1, kWaitMs);
         const QModelIndex first = results->index(0, 0);
         // The click below goes to the first row, so that row must be the colleague.
         QCOMPARE(first.data(ContactListModel::ContactEkidRole).toString(), WangFang);
@@ -111,29 +161,49 @@
         // coordinates as well.
         QTest::mouseClick(middle()->searchResults()->viewport(), Qt::LeftButton, Qt::NoModifier,
             middle()->searchResults()->visualRect(first).center());
-        QTRY_VERIFY_WITH_TIMEOUT(shownPane() && shownPane()->peer() == WangFang, kWaitMs);
-
-        TextInputedWidget *input = shownPane()->toolBar()->inputBox();
-        input->setFocus();
-        typeText(input, QStringLiteral("王芳，下午三点开会"));
-        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(chatShown(), kWaitMs);
+    }
+
+    void chatsWithAColleagueFoundByPinyin()
+    {
+        QVERIFY2(chatShown(), "the chat is not open: the search failed");
+        sendFromInputBox(QStringLiteral("王芳，下午三点开会"));
         // Read from the peer's side, which shows that the message was delivered and not merely
         // drawn in the own window.
         const QJsonObject got = OrgSteps::firstObject(m_wang->waitForSignal("EkMessage.onGetMessage", {}, kWaitMs));
         QCOMPARE(got.value("msg").toString(), QString("王芳，下午三点开会"));
 
-        const QJsonObject answer = ReadmeSteps::textToZhangWei(QStringLiteral("好的，我准时到"));
-        EK_CALL(*m_wang, "EkMessage.sendMessage", { answer });
-        const QString reply = answer.value("uuid").toString();
+        m_messageIds.append(recordId(got));
+        receiveFromWangFang(QStringLiteral("好的，我准时到"));
+        if (QTest::currentTestFailed())
+            return;
         RecordsList *records = shownPane()->recordsList();
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramSteps::bubbleOf<RecordContentText>(records, reply), kWaitMs);
-        // Passing the id through QUuid gives it the standard form with braces, however the message
-        // wrote it.
-        QVERIFY(ProgramSteps::bubbleOf<RecordContentText>(records, QUuid(got.value("uuid").toString()).toString()));
+        QVERIFY(ProgramSteps::bubbleOf<RecordContentText>(records, recordId(got)));
+        verifyOneRowEach(records);
         // Keeps a selection from showing up in the screenshot.
         records->clearSelection();
         screenshot(mainWindow(), "main");
     }
+
+    void carriesOnTheConversation()
+    {
+        QVERIFY2(chatShown() && m_messageIds.size() == 2, "the first messages were not exchanged");
+        const QString next = QStringLiteral("带上上周的报表");
+        sendFromInputBox(next);
+        // The whole text must match, so this also shows that the first send emptied the input box.
+        const QJsonObject got = OrgSteps::firstObject(m_wang->waitForSignal(
+            "EkMessage.onGetMessage", OrgSteps::with(QJsonObject { { "msg", next } }), kWaitMs));
+        QVERIFY2(!got.isEmpty(), "the second message did not reach the peer as typed");
+        m_messageIds.append(recordId(got));
+        // Two answers in a row, with nothing sent between them.
+        receiveFromWangFang(QStringLiteral("收到"));
+        receiveFromWangFang(QStringLiteral("报表已经打印好了"));
+        if (QTest::currentTestFailed())
+            return;
+        RecordsList *records = shownPane()->recordsList();
+        QVERIFY(ProgramSteps::bubbleOf<RecordContentText>(records, recordId(got)));
+        verifyOneRowEach(records);
+    }
 };
 
 EK_TEST_PROGRAM_MAIN(TestReadmeWidget)
